The scale benchmark gives one total for the window's start and its three buttons, on the largest catalogue only. When the ratio misses the goal, nothing shows whether loading or a particular button takes the time, or whether smaller catalogues suffer too. Report the median time of each step and of each of the two reference sorts, for several catalogue sizes up to the largest, with totals and a ratio per size, in place of the two total lines. Check the orders at every size, and name the size when they differ. The goal still applies to the largest catalogue.

The benchmark exists to answer one question, which is whether the form's work stays within twice the cost of two plain sorts. At present it answers with three figures: the median form time, the median reference time and their ratio. That is enough while the goal is met. Once it prints MISSED, the figures give no hint about where to look.

The cause is in how the times are collected. `runForm` already reads the clock around `LoadLists` and around each `RunCommand`, but it adds every reading into one `seconds` variable and returns only that. `runReference` runs one clock across both calls to `std::stable_sort`. The detail is therefore either measured and thrown away, or never separated.

The breakdown matters more than it may seem, because a sorted list in this program does not place an item when it is added. New items wait at the end, and the next read puts them in order. So the cost of sorting the names probably shows up in the first button press that reads the alphabetical list, and not in `LoadLists`. Someone who sees only the sum could easily suspect the wrong function.

The second gap is size. One catalogue of 32767 names cannot tell a constant overhead from a cost that grows faster than the sorts do. With sizes that roughly double, this can be read straight from a row: a linear step about doubles from column to column, a sort grows slightly more than that, and a quadratic step about quadruples. I choose 4096, 8192, 16384 and `NameCount`, where the last is one short of a full doubling.

I take the smaller catalogues as the first names of the one generated list, and do not generate a new list for each size. A name that repeats an earlier one in another case always comes after the one it copies, so a prefix still holds such pairs complete and its names are still distinct. It also means that the columns differ in length and not in random seed. The three extra catalogues hold 28672 names together, fewer than the largest one alone, so the measuring time should less than double.

For the steps, I pair each time with its label in a small `Step` struct, and let a run return a vector of them. The alternative is a separate array of labels matched by index, but that can drift from the order in which the steps run, and the result would be a wrong report that looks right. For the same reason, the three commands carry their labels next to their element numbers. A `timed` helper then holds the only clock handling, and both the form and the reference go through it.

The total needs some care. I append the sum to each run as a last step and take its median like any other, because the present form figure is also the median of the runs' sums. Adding up the step medians would give a different number. Take three runs of two steps that last 1 and 5, 2 and 1, and 3 and 3 seconds. The sums are 6, 3 and 6, so their median is 6, which is what the present lines compute from `seconds`. The step medians are 2 and 3, which add up to only 5. The new lines report 2, 3 and 6, and the ratio uses the 6.

The reader can therefore meet a column whose steps do not add up exactly to its total row. I accept that and say so in a comment at `medianSteps`, since the other choice would quietly change what the goal is compared with.

The reference changes in one small way: its two sorts get a clock each, and their sum replaces the single interval. The difference is one extra pair of clock readings between the sorts, which is negligible next to sorting thousands of strings. The copies and the `detach` calls stay ahead of the first clock, so the reference still pays for nothing but sorting.

Running the program with the argument 1 shows the difference from outside. The present lines make one run of each side on 32767 names and print the two totals and a ratio. The new lines make one run of each side at each of the four sizes, with the form first each time because `i` is 0. They print nine rows below the row of sizes: four form steps and their total, two sorts and their total, and the ratio.

That case also has a catch. The first comparison in the process loads the collation tables, which takes a millisecond or two. With a single repetition, the form at the largest size pays for that today. Going upwards in size moves it to the 4096 column, where it is a larger share of the time, so that column's ratio can look too high. With the default repetitions the median discards it, and the figure that is held to the goal no longer includes it at all.

The order check has to cover every size, because a fault in placing items could depend on how many are waiting. The repetition loop with its alternating order suits this as it stands, so it becomes the body of `measure`, which is called once per catalogue. The failure message now states the number of names, since the position printed for a mismatch means little without it. `measure` returns false, and `main` turns that into `EXIT_FAILURE`, so a wrong order still fails the run.

The verdict stays tied to the largest catalogue, which is the last element of `measurements`. Its line now says which size it judges, because the row of ratios stands right above it. I do not hold the smaller sizes to the goal: fixed costs weigh more there, and the limit was set for a full list. A missed goal still ends in `EXIT_SUCCESS`, as it does now. Times are printed with two decimals instead of one, since a step on 4096 names may well take less than a millisecond.

This program is its own check, so what needs pinning down is mostly inside it. Every run at every size must match the reference sorts, and the last column must have the meaning of the old totals. A reviewer should also confirm that the labels name the commands in the order 0, 3, 2, because the display checks depend on that order. Anything that reads the two old total lines from the output would have to follow the new table, and that is worth a look before this goes in.

@@ -1,9 +1,10 @@
-// The window's start and three of its buttons on the largest catalogue a list
-// can hold, with the sorted lists the window itself keeps (ListData), timed
-// against the least work that keeps the two sorted lists: sorting the names
-// once and their length keys once, with the same collation.
-// Both run in turn in one process and the medians are compared. The run fails
-// if any list comes out in another order than the two sorts give.
+// The window's start and three of its buttons on catalogues up to the largest
+// a list can hold, with the sorted lists the window itself keeps (ListData),
+// timed against the least work that keeps the two sorted lists: sorting the
+// names once and their length keys once, with the same collation.
+// Both run in turn in one process at every size, and the medians of each step
+// and of the whole are reported. The goal is for the largest size. The run
+// fails if any list comes out in another order than the two sorts give.
 //
 // Usage: bench_scale [repetitions]   (odd, 7 when not given)
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int NameCount = 32767; // the most a list can hold
+// The sizes measured, each about twice the one before, so that a row of the
+// report shows how a step grows.
+constexpr int NameCounts[] = {4096, 8192, 16384, NameCount};
 constexpr quint32 Seed = 20240;
 constexpr qsizetype LongestName = 40;
 constexpr double Goal = 2.0;
@@ -83,6 +88,7 @@
 
 // Distinct names of 1 to 40 characters. Some differ from an earlier one only
 // in case, which the collation counts as equal, so the order of adding decides.
+// The first names of the list are a smaller catalogue of the same kind.
 QStringList generateNames()
 {
     QRandomGenerator random(Seed);
@@ -109,6 +115,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed part of a run, with the label of its row in the report.
+struct Step
+{
+    const char *label;
+    double seconds;
+};
+
+using Steps = std::vector<Step>;
+
+template <typename Work>
+Step timed(const char *label, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return {label, secondsSince(start)};
+}
+
+// The steps of a run, followed by their sum as the last one.
+Steps withSum(Steps steps, const char *label)
+{
+    double sum = 0;
+    for (const Step &step : steps)
+        sum += step.seconds;
+    steps.push_back({label, sum});
+    return steps;
+}
+
 struct Reference
 {
     QStringList alphabetical;
@@ -117,15 +150,19 @@
 
 // The lower bound: one stable sort of the names and one of their keys. The
 // copies are made before the clock starts.
-double runReference(const QStringList &names, const QStringList &keys, Reference &sorted)
+Steps runReference(const QStringList &names, const QStringList &keys, Reference &sorted)
 {
     sorted = {names, keys};
     sorted.alphabetical.detach();
     sorted.lengthKeys.detach();
-    const auto start = Clock::now();
-    std::stable_sort(sorted.alphabetical.begin(), sorted.alphabetical.end(), sortsBefore);
-    std::stable_sort(sorted.lengthKeys.begin(), sorted.lengthKeys.end(), sortsBefore);
-    return secondsSince(start);
+    Steps steps;
+    steps.push_back(timed("stable_sort of the names", [&] {
+        std::stable_sort(sorted.alphabetical.begin(), sorted.alphabetical.end(), sortsBefore);
+    }));
+    steps.push_back(timed("stable_sort of their keys", [&] {
+        std::stable_sort(sorted.lengthKeys.begin(), sorted.lengthKeys.end(), sortsBefore);
+    }));
+    return withSum(steps, "reference in all");
 }
 
 struct FormResult
@@ -135,26 +172,33 @@
     QList<QStringList> displays; // after each command, in order
 };
 
-const Integer Commands[] = {AlphabeticalCommand, LengthCommand, UserOrderCommand};
+struct CommandStep
+{
+    Integer index;
+    const char *label;
+};
+
+const CommandStep Commands[] = {
+    {AlphabeticalCommand, "RunCommand 0, alphabetical"},
+    {LengthCommand, "RunCommand 3, by length"},
+    {UserOrderCommand, "RunCommand 2, as entered"},
+};
 
 // What the window does: load the lists, then press three buttons. Only these
 // calls are timed, not building the form or reading the lists to check them.
-double runForm(const QStringList &names, FormResult &result)
+Steps runForm(const QStringList &names, FormResult &result)
 {
     MemoryForm form(names);
     result = {};
-    auto start = Clock::now();
-    LoadLists(form.controls);
-    double seconds = secondsSince(start);
-    for (Integer command : Commands) {
-        start = Clock::now();
-        RunCommand(form.controls, command);
-        seconds += secondsSince(start);
+    Steps steps;
+    steps.push_back(timed("LoadLists", [&] { LoadLists(form.controls); }));
+    for (const CommandStep &command : Commands) {
+        steps.push_back(timed(command.label, [&] { RunCommand(form.controls, command.index); }));
         result.displays.append(itemsOf(form.display));
     }
     result.alphabetical = itemsOf(form.list(AlphabeticalList));
     result.lengthKeys = itemsOf(form.list(LengthList));
-    return seconds;
+    return withSum(steps, "form in all");
 }
 
 bool sameOrder(const char *what, const QStringList &actual, const QStringList &expected)
@@ -193,22 +237,38 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (repetitions < 1 || repetitions % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [odd number of repetitions]\n", argv[0]);
-        return EXIT_FAILURE;
-    }
-
-    const QStringList names = generateNames();
+// The median of each step over the runs. The last step is the median of the
+// runs' own sums, so the other medians need not add up to it.
+Steps medianSteps(const std::vector<Steps> &runs)
+{
+    Steps medians = runs.front();
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> seconds;
+        for (const Steps &run : runs)
+            seconds.push_back(run[i].seconds);
+        medians[i].seconds = median(seconds);
+    }
+    return medians;
+}
+
+// The medians for a catalogue of one size.
+struct Measurement
+{
+    qsizetype names = 0;
+    Steps form;
+    Steps reference;
+
+    double ratio() const { return form.back().seconds / reference.back().seconds; }
+};
+
+// False if any run leaves a list in another order than the reference.
+bool measure(const QStringList &names, int repetitions, Measurement &result)
+{
     QStringList keys;
     for (const QString &name : names)
         keys.append(LengthKey(name));
 
-    std::vector<double> formTimes, referenceTimes;
+    std::vector<Steps> formTimes, referenceTimes;
     for (int i = 0; i < repetitions; ++i) {
         // Alternate which one goes first, so that neither always runs on a
         // warmer cache.
@@ -222,19 +282,61 @@
             formTimes.push_back(runForm(names, form));
         }
         if (!sameOrders(form, reference, names)) {
-            std::fprintf(stderr, "bench_scale: FAILED, the lists are not in the reference order\n");
+            std::fprintf(stderr,
+                         "bench_scale: FAILED at %lld names, the lists are not in the reference order\n",
+                         qlonglong(names.size()));
+            return false;
+        }
+    }
+
+    result = {names.size(), medianSteps(formTimes), medianSteps(referenceTimes)};
+    return true;
+}
+
+// A row for each step and a column for each size, with the ratios below.
+void printTable(const std::vector<Measurement> &measurements)
+{
+    std::printf("  %-28s", "ms, by number of names");
+    for (const Measurement &measurement : measurements)
+        std::printf("%9lld", qlonglong(measurement.names));
+    for (auto side : {&Measurement::form, &Measurement::reference}) {
+        const Steps &steps = measurements.front().*side;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::printf("\n  %-28s", steps[i].label);
+            for (const Measurement &measurement : measurements)
+                std::printf("%9.2f", (measurement.*side)[i].seconds * 1000);
+        }
+    }
+    std::printf("\n  %-28s", "ratio");
+    for (const Measurement &measurement : measurements)
+        std::printf("%9.2f", measurement.ratio());
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (repetitions < 1 || repetitions % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [odd number of repetitions]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
+    const QStringList names = generateNames();
+    std::vector<Measurement> measurements;
+    for (int count : NameCounts) {
+        Measurement measurement;
+        if (!measure(names.first(count), repetitions, measurement))
             return EXIT_FAILURE;
-        }
-    }
-
-    const double formTime = median(formTimes);
-    const double referenceTime = median(referenceTimes);
-    const double ratio = formTime / referenceTime;
+        measurements.push_back(measurement);
+    }
+
+    const double ratio = measurements.back().ratio(); // at NameCount names
     std::printf("%d distinct names, seed %u; median of %d runs of each, taken in turn\n",
                 NameCount, Seed, repetitions);
-    std::printf("  LoadLists, RunCommand 0, 3, 2 on the form's lists %6.1f ms\n", formTime * 1000);
-    std::printf("  stable_sort of the names and of their keys     %9.1f ms\n", referenceTime * 1000);
-    std::printf("  ratio %.2f (goal: at most %.0f, %s)\n", ratio, Goal,
+    printTable(measurements);
+    std::printf("  ratio %.2f at %d names (goal: at most %.0f, %s)\n", ratio, NameCount, Goal,
                 ratio <= Goal ? "met" : "MISSED");
     std::printf("  orders: every list and display match the reference sorts\n");
     return EXIT_SUCCESS;
